Choosing the monitor a rectangle belongs to goes wrong in two cases. A rectangle without width or height has no area to compare, so on the shared edge of two monitors it goes to whichever is listed first, even when its position is on the other one. A form that has a position but no size yet is such a rectangle. Coordinates near the limits of int can also overflow and select a farther monitor. Both should yield the monitor the rectangle stands on, or the nearest one. Ordinary rectangles must keep their present monitor, with earlier monitors winning ties.

MonitorFromRect decides in two passes. The first pass takes the monitor with the largest Overlap, and it is final only if bestArea ends above 0. Otherwise a second pass takes the smallest Gap, the squared distance between nearest points. For a rectangle of normal size and position this does the right thing, and I want to keep those results exactly.

The first weakness is a rectangle with a zero side. Overlap multiplies width by height, so it returns 0 for every monitor, and the first pass can never settle the question. The second pass then treats touching as distance 0, so a monitor that ends where the rectangle stands looks as near as the monitor that begins there. The strict comparison keeps the earlier one.

Take two monitors side by side, the first from 0 to 1920 and the second from 1920 to 3840, both 1080 high, and Rect(1920, 100, 1920, 100). Overlap gives 0 for both and Gap gives 0 for both, so the first monitor is returned. Right edges are exclusive in this file, as the comment in FromQRect says, so column 1920 belongs to the second monitor. This matters because TForm::Monitor() passes its BoundsRect() here, and a control starts with width and height 0. A form that is positioned before it is sized therefore asks exactly this question.

The same fault shows with only one side at zero. With two monitors stacked and a border at 1080, Rect(100, 1000, 100, 2000) has 80 rows on the upper one and 920 on the lower one. Today both areas are 0 and both gaps are 0, so list order decides, although the position of the rectangle clearly favours the lower monitor.

The second weakness is arithmetic. Overlap stores w and h in long long, but the subtraction happens in int before the conversion. For Rect(-2147483000, 0, -2147482000, 600) and the side-by-side monitors, the width for the second monitor is -2147482000 minus 1920, which is -2147483920 and below the int minimum. Signed overflow is undefined; where it wraps, w becomes 2147483376, the area is positive, and the second monitor wins although the first is nearer. Gap subtracts in int as well, so it has the same flaw.

For the zero sides I considered a special case: test whether the top left corner lies inside a monitor before looking at gaps. That would handle the single point but not the stacked example, where the corner is on the upper monitor and most of the rectangle is on the lower one. Counting an empty side as one pixel handles both, and the ordinary area comparison then does the work. EndOf does this, and Fit applies it to the rectangle only. A monitor without size must not gain a pixel, since it can hold nothing.

With that rule the point at 1920 covers columns 1920 to 1921. The first monitor shares a width of 0 with it, the second shares 1 by 1, so the second wins with an area of 1. The stacked example compares 80 with 920 and picks the lower monitor.

For the arithmetic, Shared takes long long parameters, so the coordinates are widened before anything is subtracted. Its result serves both purposes: positive is the common length, negative is minus the distance along that axis. The separate formulas in Overlap and Gap therefore collapse into one subtraction per axis, and Fit returns either an area or a squared gap. In the far example the shared widths are -2147482000 and -2147483920, so the first monitor has the smaller gap and is chosen.

The sum of the two squares needs some care. A distance slightly above 2147483648 on both axes gives a sum just past what a signed long long holds, so I compute it unsigned. That is enough for any int rectangle as long as the monitors lie within 800 million pixels of the origin, which real desktops do. A double would be simpler, but at such distances it would round away a difference of a few pixels on the other axis.

With area and gap in one value, a single loop is enough. BetterThan compares areas first and gaps only when the areas are equal. Two monitors sharing equal positive areas both have a gap of 0, so neither is better and the earlier one stays, as it does now. When nothing overlaps, all areas are 0 and the strict gap comparison also keeps the earlier one. The rectangle 80 pixels to the right of a monitor still scores 6400.

One side effect is worth stating. An empty rectangle to the left of a monitor or above it now counts as one pixel nearer than before, because its pixel extends right and down. That can only alter the choice when two monitors are almost equally far away, and it follows from the same rule. A side with its far edge before its near one is likewise treated as the single pixel at its start. The empty monitor list still returns before any of this runs.

Tests should pin down the point on the shared edge, the stacked zero-width rectangle, and the far negative rectangle, the last with an expected Left of 0. I would repeat the point on the shared edge with the monitors listed in reverse order, so that list order is shown not to matter there. An evenly split rectangle of normal size should go to the earlier monitor in both orders, which guards the tie rule.

@@ -2,14 +2,14 @@
  * Lists the monitors and picks the one a rectangle belongs to. Both lookups go through Monitors(),
  * which asks Sys() again on each call and lowers the work area where the platform reports none.
  * SystemMonitors() builds its list from Qt with the primary screen first, the place
- * PrimaryMonitor() reads.
+ * PrimaryMonitor() reads. MonitorFromRect() counts a side without length as one pixel, so that an
+ * empty rectangle belongs to the monitor it stands on.
  */
 #include "platform/screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 #include "platform/system_calls.h"
 
@@ -17,28 +17,49 @@
 
 namespace {
 
+// How well a monitor suits a rectangle: the area they share or, where they share none, the
+// squared distance between their nearest points.
+struct TFit {
+    long long Area;
+    unsigned long long Gap;
+    bool BetterThan(const TFit& other) const {
+        return Area != other.Area ? Area > other.Area : Gap < other.Gap;
+    }
+};
+
 TRect FromQRect(const QRect& r) {
     // QRect::right() is left + width - 1, so the exclusive edge comes from the width: 0 and 1920
     // give 1920.
     return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
+// The exclusive end of a rectangle's side, at least one pixel after its start: an empty side at
+// 1920 takes up column 1920 and ends at 1921.
+long long EndOf(long long from, long long to) {
+    return std::max(to, from + 1);
+}
+
 bool ReportsWorkArea(const QString& platform) {
     return !platform.startsWith("wayland");
 }
 
-long long Overlap(const TRect& a, const TRect& b) {
-    const long long w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-    const long long h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-    // Both sides are tested because two negative ones would multiply to a positive area.
-    return w > 0 && h > 0 ? w * h : 0;
+// The length two sides have in common, or minus the distance between them when they are apart.
+// The parameters are long long so that the difference of any two int coordinates fits.
+long long Shared(long long aFrom, long long aTo, long long bFrom, long long bTo) {
+    return std::min(aTo, bTo) - std::max(aFrom, bFrom);
 }
 
-// Squared distance between the nearest points of two rectangles.
-long long Gap(const TRect& a, const TRect& b) {
-    const long long dx = std::max({0, a.Left - b.Right, b.Left - a.Right});
-    const long long dy = std::max({0, a.Top - b.Bottom, b.Top - a.Bottom});
-    return dx * dx + dy * dy;
+// Only r's empty sides count as a pixel: a monitor without size holds nothing.
+TFit Fit(const TRect& r, const TRect& monitor) {
+    const long long w = Shared(r.Left, EndOf(r.Left, r.Right), monitor.Left, monitor.Right);
+    const long long h = Shared(r.Top, EndOf(r.Top, r.Bottom), monitor.Top, monitor.Bottom);
+    // Both sides are tested because two negative ones would multiply to a positive area.
+    if (w > 0 && h > 0) return {w * h, 0};
+    // Unsigned, the sum of the squares fits for any r while the monitors lie within 800 million
+    // pixels of the origin.
+    const unsigned long long dx = std::max(0LL, -w);
+    const unsigned long long dy = std::max(0LL, -h);
+    return {0, dx * dx + dy * dy};
 }
 
 }  // namespace
@@ -75,22 +96,13 @@
     const std::vector<TMonitor> all = Monitors();
     if (all.empty()) return TMonitor{};
     const TMonitor* best = &all.front();
-    long long bestArea = -1;
+    TFit bestFit = Fit(r, best->BoundsRect);
+    // The largest shared area wins. Without any, the nearest monitor does: a rectangle starting 80
+    // pixels right of one, level with it, has a gap of 6400. Equal fits keep the earlier monitor.
     for (const TMonitor& m : all) {
-        const long long area = Overlap(r, m.BoundsRect);
-        if (area > bestArea) {
-            bestArea = area;
-            best = &m;
-        }
-    }
-    // No overlap: the nearest monitor wins, so a rectangle starting 80 pixels right of one, level
-    // with it, scores 6400.
-    if (bestArea > 0) return *best;
-    long long bestGap = std::numeric_limits<long long>::max();
-    for (const TMonitor& m : all) {
-        const long long gap = Gap(r, m.BoundsRect);
-        if (gap < bestGap) {
-            bestGap = gap;
+        const TFit fit = Fit(r, m.BoundsRect);
+        if (fit.BetterThan(bestFit)) {
+            bestFit = fit;
             best = &m;
         }
     }
